Watermarks drawn with a bitmap font come out wrong. Every glyph lands on the same spot, stays upright whatever the angle, and loses the rows below the baseline. The same happens to a scalable font when it has an embedded bitmap for the configured size. Text in 1-bit or 8-bit gray bitmap glyphs should run along the configured angle, with each glyph rotated and complete, and the raster sized to fit it. Where a scalable font has outlines, those should be used instead of its embedded bitmaps. Fonts without bitmaps must render exactly as they do now.

Both loops in generate pass the pen to FT_Set_Transform and then call FT_Load_Char with FT_LOAD_RENDER. The code relies on the slot coming back already rotated and already moved to the pen. FreeType keeps that promise for outlines only: the transform applies to scalable glyph images, and a glyph that is loaded as a bitmap is left as the font stores it. The advance, however, is still rotated.

For a bitmap glyph, bitmap_left and bitmap_top therefore stay relative to the glyph's own origin, however far the pen has travelled. The pen moves on correctly, but nothing uses it to place the bitmap. All characters end up on top of each other, upright, near the left edge. The AND in the drawing loop then merges them into one blot.

Take a bitmap font whose glyphs are 8 columns by 16 rows, with left 0, top 12 and an advance of 8 pixels, and two characters at angle 0. Today both glyphs report the same box, x from 0 to 8 and y from -4 to 12, so with the 64 extra columns and rows the raster is 72 by 80. The second character should have widened the box to 16 columns, but it does not.

The drawing pass adds a second fault. The pen starts at y = 4 pixels to lift the descender rows into the raster, but the bitmap ignores that as well and its top stays 12. firstRow becomes 80 - 12 = 68, so only rows 68 to 79 are available. The last 4 of the glyph's 16 rows are cut off.

With the new code the second glyph's box runs from x 8 to 16, so the raster is 80 by 80. In the drawing pass the top is 16 and firstRow is 64, so all 16 rows fit. At 90 degrees the first glyph's box becomes x from -12 to 4 and y from 0 to 8, and the second one covers y from 8 to 16. The raster is again 80 by 80, with the text running upwards and each glyph turned.

A scalable font can run into the same fault, because FT_Load_Char prefers an embedded bitmap when the font has one for the selected size. Such a font has outlines that FreeType can rotate properly, and they look better than any resampled bitmap. I therefore load scalable faces with FT_LOAD_NO_BITMAP and keep FT_LOAD_DEFAULT for the others. The visible consequence is that such a font is now drawn from its outlines at angle 0 too, which is the right trade, since its bitmaps could not form a line of text before.

FT_LOAD_NO_BITMAP alone is not enough, because a face that holds only bitmaps has no outline to fall back on. Placing those bitmaps at the pen without turning them would be shorter, but it would give a staircase of upright letters at a slanted angle. Rotating them is what the angle setting asks for, so TurnBitmap does that from the same matrix that FreeType receives.

TurnBitmap maps the four corners of the upright box through the matrix, adds the pen and takes the enclosing whole-pixel box. It then goes backwards from each target pixel: 16 sample points are rotated back into the source bitmap and their coverage is averaged. Going backwards leaves no holes, which pushing source pixels forward would. The inverse of a rotation is its transpose, so no division is needed. A target pixel with 8 of its 16 samples on full ink and the rest on paper gets 255 * 8 / 16 = 127, which gives slanted edges some smoothing.

At angle 0 with the pen on a whole pixel, all 16 samples of a target pixel fall into one source pixel, so the bitmap is copied exactly. Each side of the box is tightened by 1/64 pixel before rounding, so that a tiny excess from the fixed-point matrix does not add an empty row or column. No ink is lost that way, because the outermost sample lies 1/8 pixel inside the edge.

The two passes have to agree on every box, otherwise a glyph could fail the bounds check while drawing. The matrix entries are multiples of 1/65536 and the pen is a multiple of 1/64, so at ordinary sizes the double arithmetic for the box is exact. The drawing pass shifts the pen by whole pixels only, so the rounded box moves by the same whole pixels. I also put loading, turning and the pen's advance into one function, PlaceGlyph, which both loops call. That way the two passes cannot drift apart when one of them is changed later.

To know whether FreeType has moved a glyph, I have to look at slot->format before rendering, because after rendering it is a bitmap in either case. PlaceGlyph therefore loads without FT_LOAD_RENDER and calls FT_Render_Glyph in normal mode for anything that is not a bitmap yet. This is the step that FT_LOAD_RENDER performs internally, so outline text keeps its pixels. If loading or rendering fails, the character is still skipped and the pen stays where it was.

Some cases stay as they are. Coverage decides which pixel formats can be drawn, and a bitmap it refuses still counts for the box but is not drawn, now signalled by a null ink pointer. An empty bitmap is not turned, because it has nothing to turn. A bitmap font still needs a size that FT_Set_Pixel_Sizes accepts for it, and I do not add scaling between sizes. The buffer for widened 1-bit rows has to be separate from the one for turned rows, since the first is read while the second is written.

The signature of generate does not change. Existing tests call it directly on text that is probably flat, rising and falling, and the raster for outline fonts should come out identical. I also include <algorithm>, since the new function uses std::min and std::max as generate already does.

A test can write a tiny BDF font with one or two asymmetric glyphs and set size to its pixel size. At angle 0 it should check the raster's width for two characters and compare the ink with the glyph pattern, including the rows below the baseline. At 90 degrees it should check that the pattern is turned and that the second glyph lies above the first. A comparison of outline text before and after is worth doing once by hand, because it guards the claim that nothing changes there.

@@ -4,7 +4,8 @@
  * and reads the file and hands its bytes to parse. parse decodes UTF-8 and overlays text, font,
  * size, angle and alpha onto the current values, and then get calls generate. generate measures
  * the rotated text in one pass, sizes the CWaterImage to that box plus 64 columns and 64 rows, and
- * draws in a second pass by darkening the white raster. UTF-8 conversion in both directions goes
+ * draws in a second pass by darkening the white raster. Outlines are rotated by FreeType; glyphs
+ * that a font holds only as bitmaps are rotated here. UTF-8 conversion in both directions goes
  * through one cached process-wide locale, which is switched in for the calling thread only during
  * a call.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -229,6 +231,92 @@
   }
   return false;
 }
+
+// One glyph at its place along the text: its box in whole pixels, y up, and its coverage.
+struct PlacedGlyph {
+  int left = 0, top = 0;
+  uint32_t cols = 0, rows = 0;
+  // The box's rows, top row first; null when the bitmap's format cannot be drawn. They belong to
+  // the face or to one of the buffers below, so they stay valid only until the next glyph.
+  const uint8_t* ink = nullptr;
+  int pitch = 0;
+  // 1-bit bitmaps widened by Coverage, and bitmaps rotated by TurnBitmap, which reads the former
+  // while it writes the latter.
+  std::string widened, turned;
+};
+
+// Rotates an upright, non-empty bitmap glyph by the matrix and moves it to the pen.
+void TurnBitmap(const FT_Matrix& matrix, const FT_Vector& pen, PlacedGlyph& glyph) {
+  const double xx = matrix.xx / 65536.0, xy = matrix.xy / 65536.0;
+  const double yx = matrix.yx / 65536.0, yy = matrix.yy / 65536.0;
+  const double penX = pen.x / 64.0, penY = pen.y / 64.0;
+  // The new box encloses the four rotated corners of the old one.
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = glyph.left + ((corner & 1) ? static_cast<double>(glyph.cols) : 0.0);
+    const double y = glyph.top - ((corner & 2) ? static_cast<double>(glyph.rows) : 0.0);
+    const double px = xx * x + xy * y + penX, py = yx * x + yy * y + penY;
+    minX = std::min(minX, px);
+    maxX = std::max(maxX, px);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
+  }
+  // The slack keeps a rounding excess of the matrix from adding a blank row or column; it is
+  // smaller than the 1/8 pixel between a pixel's edge and its outermost sample.
+  const double slack = 1.0 / 64.0;
+  const int left = static_cast<int>(std::floor(minX + slack));
+  const int top = static_cast<int>(std::ceil(maxY - slack));
+  const uint32_t cols = static_cast<uint32_t>(static_cast<int>(std::ceil(maxX - slack)) - left);
+  const uint32_t rows = static_cast<uint32_t>(top - static_cast<int>(std::floor(minY + slack)));
+  glyph.turned.assign(static_cast<size_t>(rows) * cols, '\0');
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      // Each target pixel averages 4 by 4 samples, looked up in the upright bitmap.
+      unsigned sum = 0;
+      for (int i = 0; i < 16; ++i) {
+        const double dx = left + static_cast<double>(c) + (i % 4 * 2 + 1) / 8.0 - penX;
+        const double dy = top - static_cast<double>(r) - (i / 4 * 2 + 1) / 8.0 - penY;
+        // The inverse of a rotation is its transpose, hence yx and xy change places.
+        const double col = std::floor(xx * dx + yx * dy - glyph.left);
+        const double row = std::floor(glyph.top - (xy * dx + yy * dy));
+        if (col >= 0 && col < glyph.cols && row >= 0 && row < glyph.rows)
+          sum += glyph.ink[static_cast<int64_t>(row) * glyph.pitch + static_cast<int64_t>(col)];
+      }
+      glyph.turned[static_cast<size_t>(r) * cols + c] = static_cast<char>(sum / 16);
+    }
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.cols = cols;
+  glyph.rows = rows;
+  glyph.ink = reinterpret_cast<const uint8_t*>(glyph.turned.data());
+  glyph.pitch = static_cast<int>(cols);
+}
+
+// Loads a character rotated and placed at the pen, then moves the pen past it; false, with the pen
+// unmoved, when the character cannot be loaded.
+bool PlaceGlyph(FT_Face face, wchar_t ch, FT_Matrix& matrix, FT_Vector& pen, PlacedGlyph& glyph) {
+  // The pen is passed as the transform's delta in 26.6 units, so an outline is rendered already
+  // rotated and placed at its position along the text.
+  FT_Set_Transform(face, &matrix, &pen);
+  // FreeType does not transform bitmaps, so a face with outlines is kept from using its own.
+  const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Char(face, static_cast<FT_ULong>(ch), flags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  // Rendering turns every slot into a bitmap, so the format is checked before it.
+  const bool upright = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!upright && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.cols = slot->bitmap.width;
+  glyph.rows = slot->bitmap.rows;
+  if (!Coverage(slot->bitmap, glyph.widened, glyph.ink, glyph.pitch)) glyph.ink = nullptr;
+  if (upright && glyph.ink && glyph.cols > 0 && glyph.rows > 0) TurnBitmap(matrix, pen, glyph);
+  // The advance comes back rotated by the matrix, so the pen follows the text's direction.
+  pen.x += slot->advance.x;
+  pen.y += slot->advance.y;
+  return true;
+}
 }  // namespace
 
 bool CWatermark::generate(CWaterImage& image) const {
@@ -265,21 +353,15 @@
   // The box starts at 0, so it always contains the pen's starting point; coordinates are whole
   // pixels with y pointing up from the baseline.
   long minLeft = 0, minBottom = 0, maxRight = 0, maxTop = 0;
+  PlacedGlyph glyph;
   for (wchar_t ch : text_) {
-    // The pen is passed as the transform's delta in 26.6 units, so each glyph is rendered already
-    // rotated and placed at its position along the text.
-    FT_Set_Transform(face, &matrix, &pen);
     // A character that fails to load is skipped and does not move the pen.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const long left = slot->bitmap_left, top = slot->bitmap_top;
+    if (!PlaceGlyph(face, ch, matrix, pen, glyph)) continue;
+    const long left = glyph.left, top = glyph.top;
     minLeft = std::min(minLeft, left);
-    minBottom = std::min(minBottom, top - static_cast<long>(slot->bitmap.rows));
-    maxRight = std::max(maxRight, left + static_cast<long>(slot->bitmap.width));
+    minBottom = std::min(minBottom, top - static_cast<long>(glyph.rows));
+    maxRight = std::max(maxRight, left + static_cast<long>(glyph.cols));
     maxTop = std::max(maxTop, top);
-    // The advance comes back rotated by the matrix, so the pen follows the text's direction.
-    pen.x += slot->advance.x;
-    pen.y += slot->advance.y;
   }
   // 64 extra columns and rows are added to the box: for a box from x -2 to 300 and y -10 to 50,
   // the raster is 366 by 124.
@@ -295,35 +377,28 @@
   // lower-left corner at the raster's origin; with the example box the pen starts at (128, 640).
   pen.y = -minBottom * 64;
   const uint32_t width = image.GetWidth(), height = image.GetHeight(), stride = image.GetStride();
-  std::string scratch;
   for (wchar_t ch : text_) {
-    FT_Set_Transform(face, &matrix, &pen);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const int left = slot->bitmap_left, top = slot->bitmap_top;
-    const uint32_t rows = slot->bitmap.rows, cols = slot->bitmap.width;
-    const uint8_t* glyph = nullptr;
-    int pitch = 0;
+    // The pen advances as in the measuring pass, so both passes place each glyph at the same
+    // position.
+    if (!PlaceGlyph(face, ch, matrix, pen, glyph)) continue;
+    const int left = glyph.left, top = glyph.top;
+    const uint32_t rows = glyph.rows, cols = glyph.cols;
     // A glyph is drawn only when it lies fully inside horizontally and its top is within the
     // height; a negative top becomes a large unsigned value and fails the check. Rows past the
     // bottom are cut off by the loop.
     if (static_cast<uint32_t>(top) <= height && left >= 0 &&
-        static_cast<uint32_t>(left) + cols <= width && Coverage(slot->bitmap, scratch, glyph, pitch)) {
+        static_cast<uint32_t>(left) + cols <= width && glyph.ink) {
       // Raster rows count down from the top while bitmap_top counts up from the bottom, so a glyph
       // top of 60 in a 124-row raster starts at row 64.
       const uint32_t firstRow = height - static_cast<uint32_t>(top);
       for (uint32_t r = 0; r < rows && firstRow + r < height; ++r) {
         uint8_t* dst = image.GetBuff() + static_cast<uint64_t>(firstRow + r) * stride + left;
-        const uint8_t* src = glyph + static_cast<int64_t>(r) * pitch;
+        const uint8_t* src = glyph.ink + static_cast<int64_t>(r) * glyph.pitch;
         // AND with the inverted coverage darkens: coverage 200 gives 255 & 55 = 55, and drawing
         // the same glyph again still gives 55, so identical overlapping glyphs do not add up.
         for (uint32_t x = 0; x < cols; ++x) dst[x] &= static_cast<uint8_t>(~src[x]);
       }
     }
-    // The pen advances as in the measuring pass, so both passes place each glyph at the same
-    // position.
-    pen.x += slot->advance.x;
-    pen.y += slot->advance.y;
   }
   release();
   return true;
